On Windows, a host that connects on the thread that owns its windows freezes while the lower connect waits for a peer. No window message is handled until the connection is decided or the connect bound runs out, so windows do not repaint and a Cancel button does nothing.

While a connection is pending, the thread's window messages should keep being dispatched. If a handler closes the socket, the connect should end soon afterwards with 10004. A quit message must still reach the host's own message loop. The bound must still cut off a silent peer.

finishConnect turns everything that is left of the bound into one select timeout. With 15000 ms left, the timeval is {15, 0}, and the thread sits in select until the socket is writable, has failed, or 15 seconds are gone. Nothing in that loop looks at the message queue. If the calling thread owns a window, a WM_PAINT posted 200 ms into the wait can therefore stay there for almost 15 seconds. brenvale.h tells hosts that their window messages run while connect waits for the lower connection, but this wait happens inside the lower connect itself.

Returning 10035 at once would leave the waiting to the library, but the comment at the top of the file rules that out: the library's own wait has no limit, and this file exists to provide one. So the dispatching has to happen here. I considered MsgWaitForMultipleObjects with a socket event, but WSAEventSelect replaces any event or message selection the host has already made on that socket. Keeping select and cutting its wait into 10 ms turns leaves such a selection alone. It also keeps the existing way of detecting a refused connection. The price is a short wake-up per turn, which is negligible for a wait that happens once per connection.

Each turn runs select first and dispatches afterwards. A connection that completes in the first turn therefore returns without running any handler, so a quick connect gains no re-entrancy. For the slow case above, the first timeval becomes {0, 10000}, and the WM_PAINT at 200 ms is picked up after roughly one turn. With 4 ms left, the timeval is {0, 4000}, so the slicing itself does not stretch the bound.

The timeout check has to move. Today left <= 0 returns WSA_E_TIMEDOUT before select is called, which is harmless while select does all the waiting. Once handlers run in between, one of them can take a second. Suppose the bound is 5000 ms, a handler runs from 4990 to 6000 ms, and the peer answers at 5500 ms. Testing left first would report a timeout on an established connection. Instead, a negative left gives a zero timeval, select looks once more and finds the socket ready, and SO_ERROR decides. Only when that look finds nothing is the result 10060. A slow handler can still make the call outlast the bound, because it runs on the same thread.

Dispatching must not become a trap of its own. A window that never validates its paint region produces WM_PAINT endlessly, so an unlimited PeekMessageW loop might never get back to the deadline. I cap a turn at 32 messages; the rest wait for the next turn. WM_QUIT is posted again with its exit code so that the host's own loop receives it, and dispatching then stops for the remainder of this wait. Otherwise each turn would take the same message out and put it back.

A handler may close the socket, which is the natural way to cancel. After each dispatch I ask isSocketDescriptor, and a closed handle gives WSA_E_INTR, whose text in the error table is exactly this case. boundedConnect must then skip its final ioctlsocket, because the number may already belong to another socket that should not be switched to blocking. One case escapes the check: if the same handler also opens a new socket and Windows reuses the number, the handle looks open. I accept that, since a 32-bit handle carries nothing else to compare.

Two things outside this code still have to be checked. The message functions come from user32, which the usual Windows toolchains link by default, but the build should be confirmed. The library must also tolerate its socket being closed while it is inside the lower connect call. It probably does, since hosts are told that closing the socket cancels a call.

A test should connect to an address that never answers, with a thread timer running, and check that the timer fires during the wait and that the result is still 10060. A second should close the socket from the timer and expect 10004. A third should post a quit message with exit code 7 and find it, code intact, in the queue after connect returns.

@@ -4,6 +4,9 @@
 // made a socket non-blocking, so unlike the POSIX build every socket gets the
 // bounded connect, and is left blocking afterwards, as lowerSocket made it
 // (the library switches it to non-blocking once it is connected).
+// The thread's window messages are dispatched during the wait, so a host that
+// connects on its window thread stays alive and can cancel: closing the socket
+// from a handler ends the call with WSA_E_INTR.
 #include "connect_bound.h"
 #include "monotonic_clock.h"
 #include "socket_api.h"
@@ -17,24 +20,56 @@
     return -1;
 }
 
+// The wait goes in turns: this long on the socket, then the messages.
+constexpr int64_t TURN_MILLISECONDS = 10;
+// A window that never validates its paint region has a message at any time, so
+// a turn takes a limited number and the deadline is always looked at again.
+constexpr int MESSAGES_PER_TURN = 32;
+
+// Dispatches what waits in the thread's message queue.  False once the quit
+// message came: it is posted again for the host's own loop, and the caller
+// must not dispatch any more, or it would only take it out again.
+bool dispatchWindowMessages() {
+    MSG message;
+    for (int count = 0; count < MESSAGES_PER_TURN; ++count) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
+        if (message.message == WM_QUIT) {
+            PostQuitMessage((int)message.wParam);
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
 // Waits for the connection in progress; 0 on success, else Winsock's number.
 // A refused connection shows in the exception set (Windows retries the
 // connection for a while first; Wine fails at once), its reason in SO_ERROR.
 int32_t finishConnect(SOCKET socket) {
     int64_t deadline = monotonicMilliseconds() + connectBoundMilliseconds();
+    bool dispatching = true;
     for (;;) {
+        // Past the deadline the socket still gets one look: a handler may have
+        // run for long while the connection was made.
         int64_t left = deadline - monotonicMilliseconds();
-        if (left <= 0) return WSA_E_TIMEDOUT;
+        int64_t turn = left < TURN_MILLISECONDS ? left : TURN_MILLISECONDS;
+        if (turn < 0) turn = 0;
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_SET(socket, &writable);
         FD_SET(socket, &failed);
-        timeval wait{(long)(left / 1000), (long)(left % 1000) * 1000};
+        timeval wait{0, (long)turn * 1000};
         int ready = select(0, nullptr, &writable, &failed, &wait);
         if (ready == SOCKET_ERROR) return WSAGetLastError();
         if (ready > 0) break;
+        if (left <= 0) return WSA_E_TIMEDOUT;
+        if (dispatching) {
+            dispatching = dispatchWindowMessages();
+            if (!isSocketDescriptor((SocketHandle)socket)) return WSA_E_INTR;
+        }
     }
     int error = 0;
     int size = sizeof error;
@@ -51,6 +86,8 @@
     if (connect(socket, (const sockaddr *)&to, sizeof to) != 0) {
         error = WSAGetLastError();
         if (error == WSA_E_WOULDBLOCK) error = finishConnect(socket);
+        // Closed by a handler: the number may already name another socket.
+        if (error == WSA_E_INTR) return error;
     }
     u_long blocking = 0;
     ioctlsocket(socket, FIONBIO, &blocking);
